When SQLite gives up while a search is ranking tasks, reading them or reading documents, the caller gets little more than SQLite's own sentence, such as "database disk image is malformed". Nothing says what was being read or how far it got. A tag or assignee stored as a BLOB is worse: the search fails without naming the task or the way to repair it, and a score of the wrong type names no row. These failures should say what was being read and after which row, or name the bad row and the rebuild. Error kinds and SQLite codes must stay usable for callers.

A search runs several statements one after another: one that orders the tasks, one that reads the columns of the tasks it keeps, sometimes a single statement that does both, and one over the documents. Each is stepped in its own loop, and each loop treats a failed step alike: it passes `more.error()` through `as_search_error` and returns the result. The code that knows which loop failed throws that knowledge away at the moment it matters.

That would be tolerable if SQLite's text were specific, but for failures met while stepping it is usually generic. "database disk image is malformed" and "disk I/O error" mention neither a table nor a row. The operations layer returns the search result as it stands, so nobody further up can restore the missing detail. The stepping loops are the right place to add it.

Failures to prepare are different. When a table or column is missing, SQLite says so by name, as in "no such table", so a remark about what was being read adds little. I leave those returns alone and touch the failures of `step`, where the text is poor. This also limits how many messages change, which matters if some other code or test compares them.

For the general case I want one helper, `step_error`, that takes the original error, a short description of what is being read, the number of rows already read and a name for the last of them. It appends a parenthesis to SQLite's text instead of rewriting it, so somebody searching for the familiar sentence still finds it. With no rows read it says "before the first row"; otherwise it gives the row number and the name.

The helper has to respect what the error carries besides its text. `OpError` keeps SQLite's extended result code, and a repair decides from that code, so building a new `OpError::search` without copying it would turn reported damage into an anonymous failure. I therefore pass `failure.sqlite_code()` on through `with_sqlite_code`. If `as_search_error` gives back an error of a kind other than `Search`, I return it untouched, because a file-system error already names its path and its `message()` is empty.

Take a document search that fails on the thirteenth step, with `notes/a.md` as the twelfth hit. The present code returns "database disk image is malformed". The new code returns "database disk image is malformed (while reading the documents, after row 12: notes/a.md)". If the very first step fails, the ending is "(while reading the documents, before the first row)". Both carry the same SQLite code as the original error.

The BLOB case deserves its own treatment. The task statements collect tags and assignees with `json_group_array`, and that function refuses a plain BLOB with "JSON cannot hold BLOB values". The step itself fails, so the row with the BLOB never reaches the code that checks column types and names the offending task. A bad value in a task's own column probably gets a helpful refusal there, while a bad tag beside it does not.

In `task_step_error` I handle it by looking for the culprit after the fact. When the message mentions BLOB, it asks `task_tags` and then `task_assignees` for one row whose value has the type `blob` and whose task exists, and hands the original error to `derived_row_error` with that table and task id. For a task `T-7` with a BLOB tag, "JSON cannot hold BLOB values" becomes the same sentence followed by "(row T-7 of table task_tags; the MCP tool index.rebuild, through `corvane-cli serve`, builds these rows again from the project files)".

I considered filtering BLOB values inside the SQL so that the search succeeds. That would hide damage in the index and silently drop tags from results, which is a change of behaviour and not a better message. Checking both tables before each search would also work, but every healthy search would pay for it. A lookup on the failure path costs nothing until something is already wrong.

Matching on the word BLOB depends on SQLite's wording, which I accept because of how it fails. If the wording differs, or the lookup cannot be prepared, or it finds no row, the code falls through to `step_error` and the caller still learns how far the reading got. Testing the result code alone would be worse, since a generic SQL error may come from an unrelated function, and the message would then blame an innocent cause. The lookup may name a different bad row than the one that stopped the search, but that row needs the same rebuild.

The lookup needs the connection, which `hits_of` does not receive today. Both of its callers hold one, so I add it as the first parameter and pass it along; the function is internal, and `query_hits` keeps its signature. In `read_kept` the hits land in `kept` at their ranked positions, so the last filled slot is not the last row read. I keep a count and a pointer to the most recent hit there. The pointer is safe because that loop assigns into existing slots and never resizes the vector.

While ranking there is no path at hand, only a row id and a score, so the last row is named as "row id 42" or the like. The description distinguishes scores from a full-text match from the plain ordering of tasks. Ordering statements probably sort everything before yielding a row, so their failures will mostly read "before the first row", which is still true and still tells the stage. Failures from `filtered_task_rows` come back already made by that function, and I leave them as they are.

The same loop has one more thin message. When `r.real(1)` refuses the score, the present code returns the bare refusal about the column, although `rowid` was read just above. SQLite turns a NaN result into NULL, so such a refusal is at least conceivable. I send it through `derived_row_error` with `tasks_fts` and the row id, because the score is computed from the full-text index, and a rebuild is the sensible way out there too.

Tests should pin down the BLOB case first: store a BLOB tag for one task, search with text and without, and expect a `Search` error that contains SQLite's sentence, the table and the task id; then repeat with an assignee. A BLOB tag left behind for a task that no longer exists must not be blamed. For the general message, a damaged index should give a `Search` error whose text contains the stage and whose `sqlite_code()` is still SQLite's. Searches that succeed go through the same statements as before, so their hits and order need no new expectations.

@@ -234,6 +234,52 @@
   return lower_title.find(unicode::to_lower(rest)) != std::string::npos ? "title" : "body";
 }
 
+// A failure met while stepping a statement, as the search's own error with the same SQLite code.
+// SQLite's text for it, such as "database disk image is malformed", names neither the statement
+// nor a row, so what was being read is added, with the number of rows read before the failure and
+// the name of the last of them. A failure to prepare names the missing table or column itself.
+OpError step_error(const OpError& error, std::string_view reading, std::size_t rows,
+                   std::string_view last) {
+  OpError failure = as_search_error(error);
+  // An error of another kind names what is at fault itself.
+  if (failure.kind() != OpError::Kind::Search) return failure;
+  std::string text = rows == 0 ? fmt::format("{} (while reading {}, before the first row)",
+                                             failure.message(), reading)
+                               : fmt::format("{} (while reading {}, after row {}: {})",
+                                             failure.message(), reading, rows, last);
+  return OpError::search(std::move(text)).with_sqlite_code(failure.sqlite_code());
+}
+
+// The path of the last hit read, to name in a failure.
+std::string_view last_path(const std::vector<SearchHit>& hits) {
+  return hits.empty() ? std::string_view() : std::string_view(hits.back().path);
+}
+
+// The tables, each with its column, whose values the task statements gather into JSON arrays.
+constexpr std::pair<std::string_view, std::string_view> kTaskLists[] = {
+    {"task_tags", "tag"}, {"task_assignees", "assignee"}};
+
+// `step_error` for a statement that reads the columns of tasks. A BLOB among the tags or the
+// assignees fails the whole statement ("JSON cannot hold BLOB values") before its row can be
+// checked, so the row that holds one is looked up here and named with the way out.
+OpError task_step_error(index::sqlite::Connection& conn, const OpError& error, std::size_t rows,
+                        std::string_view last) {
+  if (error.message().find("BLOB") != std::string::npos) {
+    for (const auto& [table, column] : kTaskLists) {
+      auto stmt = conn.prepare(
+          fmt::format("SELECT task_id FROM {} WHERE typeof({}) = 'blob' "
+                      "AND task_id IN (SELECT id FROM tasks) LIMIT 1",
+                      table, column));
+      if (!stmt) continue;
+      auto found = stmt->step();
+      if (found && *found) {
+        return index::sqlite::derived_row_error(as_search_error(error), table, stmt->row_key({0}));
+      }
+    }
+  }
+  return step_error(error, "the tasks", rows, last);
+}
+
 // A prepared statement, borrowed from the connection's cache or owned. Preparing the task
 // statements costs about as much as running them on a small result, so statements whose text comes
 // from a small fixed set are kept on the connection; texts that grow with the number of list
@@ -409,14 +455,17 @@
 }
 
 // Binds the values and reads the task hits of every row, in row order.
-Result<std::vector<SearchHit>> hits_of(index::sqlite::Statement& stmt,
+Result<std::vector<SearchHit>> hits_of(index::sqlite::Connection& conn,
+                                       index::sqlite::Statement& stmt,
                                        const std::vector<BindValue>& values,
                                        std::string_view default_matched_field) {
   if (auto s = bind_values(stmt, values); !s) return std::unexpected(as_search_error(s.error()));
   std::vector<SearchHit> hits;
   for (;;) {
     auto more = stmt.step();
-    if (!more) return std::unexpected(as_search_error(more.error()));
+    if (!more) {
+      return std::unexpected(task_step_error(conn, more.error(), hits.size(), last_path(hits)));
+    }
     if (!*more) return hits;
     auto hit = task_hit_from_row(stmt, default_matched_field);
     if (!hit) return std::unexpected(std::move(hit.error()));
@@ -547,9 +596,16 @@
                                         &rowids, kKeptRowsPointer, nullptr);
     if (rc != SQLITE_OK) return std::unexpected(as_search_error(conn.fail(rc)));
   }
+  // The rows come in another order than the places in `kept`, so the last one read is noted.
+  std::size_t count = 0;
+  const SearchHit* last = nullptr;
   for (;;) {
     auto more = (*detail)->step();
-    if (!more) return std::unexpected(as_search_error(more.error()));
+    if (!more) {
+      return std::unexpected(
+          task_step_error(conn, more.error(), count,
+                          last != nullptr ? std::string_view(last->path) : std::string_view()));
+    }
     if (!*more) return {};
     auto hit = task_hit_from_row(**detail, st.default_matched_field);
     if (!hit) return std::unexpected(std::move(hit.error()));
@@ -557,6 +613,8 @@
     if (at == slot.end()) continue;
     hit->score = ranked[at->second].second;
     kept[at->second] = std::move(*hit);
+    last = &*kept[at->second];
+    ++count;
   }
 }
 
@@ -567,7 +625,7 @@
   if (st.one_step_walks) {
     auto stmt = Prepared::make(conn, st.one_step, st.keep_rank);
     if (!stmt) return std::unexpected(std::move(stmt.error()));
-    return hits_of(**stmt, st.one_step_values, st.default_matched_field);
+    return hits_of(conn, **stmt, st.one_step_values, st.default_matched_field);
   }
   RankedRows ranked;
   if (st.listed) {
@@ -582,12 +640,23 @@
     }
     for (;;) {
       auto more = (*rank)->step();
-      if (!more) return std::unexpected(as_search_error(more.error()));
+      if (!more) {
+        const std::string last =
+            ranked.empty() ? std::string() : fmt::format("row id {}", ranked.back().first);
+        return std::unexpected(step_error(
+            more.error(),
+            st.full_text ? "the scores of the matching tasks" : "the order of the tasks",
+            ranked.size(), last));
+      }
       if (!*more) break;
       RowReader r(**rank);
       const std::int64_t rowid = (*rank)->column_int64(0);
       const double score = r.real(1);
-      if (r.error) return std::unexpected(std::move(*r.error));
+      if (r.error) {
+        // The score is computed from the full-text index, whose rows are derived too.
+        return std::unexpected(
+            index::sqlite::derived_row_error(*r.error, "tasks_fts", std::to_string(rowid)));
+      }
       ranked.emplace_back(rowid, score);
     }
   }
@@ -635,7 +704,10 @@
   std::vector<SearchHit> hits;
   for (;;) {
     auto more = (*stmt)->step();
-    if (!more) return std::unexpected(as_search_error(more.error()));
+    if (!more) {
+      return std::unexpected(
+          step_error(more.error(), "the documents", hits.size(), last_path(hits)));
+    }
     if (!*more) break;
     RowReader r(**stmt);
     SearchHit hit;
@@ -850,7 +922,7 @@
                                           std::string_view default_matched_field) {
   auto stmt = conn.prepare(sql);
   if (!stmt) return std::unexpected(as_search_error(stmt.error()));
-  return hits_of(*stmt, values, default_matched_field);
+  return hits_of(conn, *stmt, values, default_matched_field);
 }
 
 std::string like_pattern(std::string_view term) {
